The payment-day schedule refuses a new day row as soon as its highest final day reaches the end of the month or week, even when earlier days belong to no row. A user who deletes a row from the middle of a full month can then be unable to enter it again. The highest final day is also unreliable: after a deletion it is simply the current row's. A new row should be allowed while any day of the period is free and refused when none is, and the highest final day should follow the schedule's rows after posts, refusals and deletions.

The guard in `cdsDiaPgtoBeforeInsert` asks one question: is `DayNumber(stMaxDiaFin) + 1` greater than `lastDay`, which is 31 for period types "M" and "A" and 7 otherwise? If so, it aborts silently. That equates "the schedule reaches the end" with "the schedule is full", which holds only when the rows run from the first day to the last without a gap. Nothing in that test looks at where the rows start.

Take a monthly term with the rows 01–10, 11–20 and 21–31, and delete the middle one. `cdsDiaPgtoAfterDelete` then copies the final day of whichever row is current, most likely 21–31, so `stMaxDiaFin` is "31". The next insert computes 31 + 1 > 31 and aborts, although days 11 to 20 are free. With the new guard, days 1 to 10 and 21 to 31 are covered, day 11 is the first one found free, and the row may start.

Deleting the first row instead shows the other half of the problem. The current row is then probably 11–20, so `stMaxDiaFin` becomes "20" while the schedule still ends on 31. The present guard lets the user insert, but only because the value is wrong. If I merely corrected the value to the real maximum, this case would start failing as the middle one does. The guard and the value therefore have to change together: the guard must look for free days, and `stMaxDiaFin` must hold what its declaration promises, the highest final day of the current term's schedule.

Both facts can come from the same place, the rows that `cdsDiaPgto` holds. I want one small reader that walks them once and returns the set of covered days together with the highest final code. The guard uses the set, and the post and delete handlers use the code. A `std::bitset` indexed by day number is enough, since no period goes beyond day 31.

How the rows are walked matters. Stepping with `First` and `Next` runs the scroll events, moves the user's cursor and can trigger an implicit post, none of which belongs inside a before-insert or after-post handler. The dataset already offers `DisplayScope`, which makes a given row the record that fields read and runs no events, along with `DisplayRowCount`. `BeforeInsert` runs after the implicit post and before the state changes, so at that moment the rows shown are exactly the stored ones.

Another option is to query the database again for the maximum. That costs a round trip, and a maximum still says nothing about gaps. Parsing the packet from `Data()` would also avoid the cursor, but it would tie this code to the packet layout for no gain. Reading through the two fields keeps the code in the same terms the handlers already use.

I also considered filling in the first free day as the start of the new row. `AfterInsert` runs once the record already counts as unmodified, so writing a field there marks it modified, and a row the user never touched would be posted on leaving instead of dropped. Being allowed to start the row is the need here, so what the new row contains stays as it is.

In `cdsDiaPgtoAfterPost` the value is now `std::max(former, ...)`. That protects against confirming an unchanged early row, but it can never go down. If the last row changes from 21–31 to 21–25, the result is still "31", at least until the term's reload probably reads it again. Computing it from the rows gives "25" at once, and confirming 01–10 unchanged in a full month still gives "31". The assignment stays ahead of the `ChangeCount` test and the server call, so whatever the reload sets afterwards still has the last word.

The catch block restores `former` whatever went wrong. For a refused row that is correct. But the same `try` also covers the step that finds the term again, which comes after the server took the row and the change log was merged. If that step fails, the stored row stays in the dataset while `stMaxDiaFin` returns to the value from before it. Reading the rows after `CancelUpdates` settles both cases: a refused row is gone from them and a stored one is not. `former` then has no purpose left.

A few edge cases deserve care. A row without a start day, or one that ends before it starts, covers no day, so it cannot make a schedule look full. Final days above 31 are clipped so the bitset is never indexed out of range. With no rows left after a deletion the highest code is empty, which the guard's first line still turns into "00" on the next insert. I leave that line alone because other parts of the screen may read the value.

The visible difference is that a schedule with a gap opens a new row even if its last row ends on 31, or on 7 for a week. A month covered by 01–10, 11–20 and 21–31 is still refused. Any schedule whose last day is free is still accepted, because that day is itself a gap. Whether the days typed into the new row overlap another row is a matter for the validation routines; they probably check it before the row is stored, and that is worth confirming with a row typed into a gap.

Tests should pin down the full month being refused, the middle row deleted and a new row then accepted, and the same for a weekly term with a gap before day 7. They should also check that deleting the first of three rows leaves `stMaxDiaFin` at "31", that deleting the only row leaves it empty, and that a refused post leaves both the value and the guard as they were. One more should confirm that the guard moves no cursor: after a refused insert the current row is the same as before.

@@ -1,12 +1,14 @@
-// The life of one day row: whether a new one may start, what it starts with, and how every
-// stored row and every deletion goes to the server at once, one SetDiaPgto each. What the
-// server refuses is undone on the screen, so it never shows a change the server did not take.
+// The life of one day row: whether a new one may start, which depends on the days the stored
+// rows leave free, what it starts with, and how every stored row and every deletion goes to
+// the server at once, one SetDiaPgto each. What the server refuses is undone on the screen,
+// so it never shows a change the server did not take.
 #include "shared/Vandrel.h"
 #include "shell/BindHandler.h"
 #include "shell/FormPgto.h"
 #include "shell/ModuleState.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 
 namespace ger06700 {
@@ -18,6 +20,41 @@
     int day = 0;
     std::from_chars(code.data(), code.data() + code.size(), day);
     return day;
+}
+
+// The highest day number a schedule can hold.
+constexpr int LastDayOfMonth = 31;
+
+// What the rows of a schedule say about its days.
+struct ScheduleDays {
+    std::bitset<LastDayOfMonth + 1> covered; // by day number; position 0 stays unused
+    std::string highestFinal;                // "05", "31"; empty without rows
+};
+
+// Reads every row shown through its initial and final day fields. The cursor stays where it
+// is, so no scroll event runs and nothing is posted on the way. A row that lacks a day, or
+// ends before it starts, covers no day.
+ScheduleDays ReadScheduleDays(const plat::TField& initialField, const plat::TField& finalField) {
+    const plat::TClientDataSet& dataSet = initialField.DataSet();
+    ScheduleDays days;
+    for (int row = 0; row < dataSet.DisplayRowCount(); ++row) {
+        const plat::TClientDataSet::DisplayScope scope(dataSet, row);
+        const std::string finalCode = finalField.AsString();
+        const int finalDay = DayNumber(finalCode);
+        if (finalDay > DayNumber(days.highestFinal)) days.highestFinal = finalCode;
+        const int initialDay = DayNumber(initialField.AsString());
+        if (initialDay < 1) continue;
+        for (int day = initialDay; day <= std::min(finalDay, LastDayOfMonth); ++day)
+            days.covered.set(day);
+    }
+    return days;
+}
+
+// Whether some day from 1 to lastDay belongs to no row, so that a further row has a place.
+bool HasFreeDay(const ScheduleDays& days, int lastDay) {
+    for (int day = 1; day <= lastDay; ++day)
+        if (!days.covered[day]) return true;
+    return false;
 }
 
 } // namespace
@@ -32,8 +69,10 @@
     if (stMaxDiaFin.empty()) stMaxDiaFin = "00";
     const std::string periodType = cdsFormPgtoIDTPPERIODO.AsString();
     const int lastDay = periodType == "M" || periodType == "A" ? 31 : 7;
-    // A schedule that reaches the end of the month or week takes no further row.
-    if (DayNumber(stMaxDiaFin) + 1 > lastDay) plat::Abort();
+    // A row may start while some day of the month or week belongs to no stored row, even when
+    // the schedule reaches the end: a row deleted from the middle can be entered again.
+    const ScheduleDays days = ReadScheduleDays(cdsDiaPgtoNRDIAINIPGTO, cdsDiaPgtoNRDIAFINPGTO);
+    if (!HasFreeDay(days, lastDay)) plat::Abort();
 }
 
 void TfrmFormPgto::cdsDiaPgtoAfterInsert(plat::TClientDataSet&) {
@@ -54,12 +93,10 @@
 }
 
 void TfrmFormPgto::cdsDiaPgtoAfterPost(plat::TClientDataSet&) {
-    // The guard against a full schedule keeps the highest final day known: confirming an
-    // unchanged early row must not lower it, and a refused row must not raise it, or a full
-    // month would take another row and a refused row would block its own retry.
-    const std::string former = stMaxDiaFin;
+    // The highest final day is read from all the rows: confirming an unchanged early row does
+    // not lower it, while a last row that now ends sooner does.
     const std::string postedStart = cdsDiaPgtoNRDIAINIPGTO.AsString();
-    stMaxDiaFin = std::max(former, cdsDiaPgtoNRDIAFINPGTO.AsString());
+    stMaxDiaFin = ReadScheduleDays(cdsDiaPgtoNRDIAINIPGTO, cdsDiaPgtoNRDIAFINPGTO).highestFinal;
     if (cdsDiaPgto.ChangeCount() == 0) return;
     bool suspended = false;
     try {
@@ -75,7 +112,10 @@
     } catch (...) {
         if (suspended) cdsFormPgto.EnableControls();
         cdsDiaPgto.CancelUpdates();
-        stMaxDiaFin = former;
+        // A refused row is gone from the rows by now; one the server took before a later step
+        // failed is still among them and counts.
+        stMaxDiaFin =
+            ReadScheduleDays(cdsDiaPgtoNRDIAINIPGTO, cdsDiaPgtoNRDIAFINPGTO).highestFinal;
         throw;
     }
     // The term's rows were read again: the row just stored stays the current one, so a user
@@ -95,7 +135,8 @@
         cdsFormPgto.Locate("CDFORMPGTO", term, true);
         throw;
     }
-    stMaxDiaFin = cdsDiaPgtoNRDIAFINPGTO.AsString();
+    // The row now current need not be the last one, so all the rows left are asked.
+    stMaxDiaFin = ReadScheduleDays(cdsDiaPgtoNRDIAINIPGTO, cdsDiaPgtoNRDIAFINPGTO).highestFinal;
     if (dtsPadrao.State() == plat::TDataSetState::Browse) cdsFormPgto.Edit();
     if ((dbgDiaPgto.Focused() || dbgDiaSemana.Focused() || dbgSemanaMes.Focused()) &&
         !cdsDiaPgto.IsEmpty())
